Scripted failures can only be set up by code that calls FailNext, so a complete program cannot be run against a failing Direct3D 8 call without changing its source. Let the environment variable D3D8_FAIL_CALLS script them from process start, as entries of the form method=result[,count[,skip]] separated by semicolons. The skip lets that many calls of the method through first, because a failure on the very first call rarely reaches the interesting code. Entries that cannot be read should be reported on stderr and ignored. ResetLayer and ClearFailures must still leave no scripted failure behind, and FailNext must behave as before.

The list s_aFailures starts out empty, and the only thing that puts entries into it is the push_back in FailNext. TakeFailure walks that list and answers S_OK when no entry matches. A program that never calls FailNext therefore always gets S_OK from TakeFailure, whatever the person running it would like to provoke.

That is fine for the tests, which call functions such as D3D8Layer::FailNext directly. It is no help for a whole program: seeing how it copes with a texture that cannot be created means adding a call to its source and building it again. The layer already has a precedent for a process-wide choice from outside, since its header documents D3D8_CLEAR_PIXEL_BY_PIXEL. A second variable, D3D8_FAIL_CALLS, fits that pattern and needs no new declaration in a header.

The syntax should mirror FailNext, so that someone who knows the function can guess the variable. An entry is the method, an equals sign, the result, and then optionally a count. I keep colons out of the syntax because method names such as IDirect3DDevice8::CreateTexture contain them. Entries are separated by semicolons, and blanks around the parts are dropped, so a list can be written with a space after each semicolon.

One thing has to go beyond FailNext. A test calls FailNext at exactly the right moment, whereas an environment variable is read before main. With a count alone, the first CreateTexture of the process would fail, and most programs would simply stop while starting up. So each entry also needs a number of calls to let through first, which I store as uiSkip in D3D8LayerFailure. FailNext passes 0 for it and keeps its meaning.

TakeFailure then needs a rule for several entries that name the same method. At present it returns as soon as it finds the oldest match, so a later entry does not notice that call. If skips worked that way, the position of a later failure would depend on how many earlier entries had answered, which is awkward to calculate. I prefer that every matching entry that is still skipping counts every call, even one that another entry answers. All skips from the variable are then counted from the start of the process.

This means the loop may no longer return early. It goes through the whole list, lowers uiSkip where it is above 0, and remembers the index of the first matching entry that has nothing left to skip. Only after the loop does it copy the result, lower uiCount and erase the entry if the count reaches 0. Erasing after the loop also means that no index shifts while the list is being walked.

Take D3D8_FAIL_CALLS set to "CreateTexture=E_OUTOFMEMORY,2,3". Today nothing looks at the variable, the list is empty, and TakeFailure answers S_OK to every CreateTexture. With the new code the first three calls lower uiSkip from 3 to 0 and get S_OK, the fourth and fifth get E_OUTOFMEMORY, and the sixth gets S_OK again because the entry has been erased.

With "Present=E_FAIL,1,2;Present=D3DERR_INVALIDCALL,1,4" the third Present gets E_FAIL and the fifth gets D3DERR_INVALIDCALL. The third call still lowers the second entry's skip from 2 to 1, which is what puts its failure on call five and not on call six. For FailNext nothing moves: after FailNext("Clear", A, 1) and FailNext("Clear", B, 2), four calls still get A, B, B and S_OK, because both skips are 0 and the oldest entry answers first.

For the result I accept a few names, namely E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, E_NOTIMPL and D3DERR_INVALIDCALL, and otherwise a decimal or 0x number that fits 32 bits. A number that is not a failure code, such as 1, which is S_FALSE, is refused. FailNext does not check this, but a caller in code writes a named constant, whereas a mistyped digit in a shell is easy to make and would otherwise look like a failure that never happens.

Numbers need some care because strtoull accepts leading blanks and a sign, so "-1" would turn into a huge value. I require the first character to be a digit and the conversion to use the whole text. The base is 16 only after 0x, so that "010" means ten and is not read as octal. Values too large for 32 bits are refused, and strtoull's answer on overflow is caught by the same comparison.

A count of 0 has to be refused here as well as in FailNext. Otherwise the decrement in TakeFailure would wrap to the largest UINT and the method would go on failing. A skip of 0 is harmless and simply means that the next call fails. An entry that cannot be read is named on stderr and left out, while the other entries still apply. A misspelled method name cannot be detected this way, since the layer has no list of its methods here, so such an entry just never matches.

The variable is read while s_aFailures is initialised, before main, where an escaping exception would end the process. The strings and the vector use the system allocator, which throws std::bad_alloc, so the parsing runs inside D3D8Memory::CatchOutOfMemory. If memory runs out, the entries read so far stay and a line on stderr says so.

ResetLayer and ClearFailures keep clearing the list, and that includes entries from the variable. The header promises no scripted failures after ResetLayer, and tests call it to reach a known state, so reading the variable again there would let a shell setting upset a suite. This differs from D3D8_CLEAR_PIXEL_BY_PIXEL, to whose choice ResetLayer returns, so I note it at both functions.

A test of the variable needs a child process that starts with it set and does not call ResetLayer first. It should pin down the skip and count boundaries of the CreateTexture example, the two Present entries, and that a bad entry between two good ones leaves both good ones working. It should also check that ResetLayer drops what the variable scripted. I still have to check that the methods of interest ask TakeFailure in a process without a call log, though that is probably so, since nothing in TakeFailure depends on the log.

@@ -27,13 +27,105 @@
 };
 
 // uiCount is the number of failures still to hand out. It is at least 1 while the entry is listed:
-// FailNext refuses 0 and TakeFailure removes the entry on reaching 0.
+// FailNext and ParseFailure refuse 0 and TakeFailure removes the entry on reaching 0.
 struct D3D8LayerFailure
 {
   SysString oMethod;
   HRESULT hResult;
   UINT uiCount;
+  // Calls of the method to let through before the first failure; 0 for those of FailNext.
+  UINT uiSkip;
 };
+
+// Cuts the text before the next a_cSeparator (or all of it) off the front of a_rText, together with
+// the separator, and returns it without the blanks around it.
+SysString TakePart(SysString& a_rText, char a_cSeparator)
+{
+  size_t uiEnd = a_rText.find(a_cSeparator);
+  SysString oPart = a_rText.substr(0, uiEnd);
+  a_rText.erase(0, uiEnd == SysString::npos ? uiEnd : uiEnd + 1);
+  size_t uiFirst = oPart.find_first_not_of(" \t");
+  if (uiFirst == SysString::npos) return SysString();
+  return oPart.substr(uiFirst, oPart.find_last_not_of(" \t") - uiFirst + 1);
+}
+
+// A decimal number, or a hexadecimal one after "0x", that is the whole text and fits 32 bits.
+bool ParseNumber(const SysString& a_rText, UINT* a_pValue)
+{
+  // strtoull by itself would also take leading blanks and a sign.
+  if (a_rText.empty() || a_rText[0] < '0' || a_rText[0] > '9') return false;
+  bool bHex = a_rText.compare(0, 2, "0x") == 0 || a_rText.compare(0, 2, "0X") == 0;
+  char* szEnd = nullptr;
+  unsigned long long uiValue = strtoull(a_rText.c_str(), &szEnd, bHex ? 16 : 10);
+  if (*szEnd != '\0' || uiValue > 0xFFFFFFFFull) return false;
+  *a_pValue = UINT(uiValue);
+  return true;
+}
+
+// One of the names below or the number of a failure code. Success codes are refused.
+bool ParseResult(const SysString& a_rText, HRESULT* a_pResult)
+{
+  static const struct
+  {
+    const char* szName;
+    HRESULT hResult;
+  } s_aNames[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"D3DERR_INVALIDCALL", HRESULT(D3DERR_INVALIDCALL)},
+  };
+  for (const auto& rName : s_aNames)
+  {
+    if (a_rText != rName.szName) continue;
+    *a_pResult = rName.hResult;
+    return true;
+  }
+  UINT uiCode = 0;
+  if (!ParseNumber(a_rText, &uiCode)) return false;
+  *a_pResult = HRESULT(uiCode);
+  return FAILED(*a_pResult);
+}
+
+// Reads "method=result[,count[,skip]]". A count or skip that is left out keeps its value in
+// a_pFailure.
+bool ParseFailure(SysString a_oEntry, D3D8LayerFailure* a_pFailure)
+{
+  a_pFailure->oMethod = TakePart(a_oEntry, '=');
+  if (a_pFailure->oMethod.empty()) return false;
+  if (!ParseResult(TakePart(a_oEntry, ','), &a_pFailure->hResult)) return false;
+  if (!a_oEntry.empty() && !ParseNumber(TakePart(a_oEntry, ','), &a_pFailure->uiCount)) return false;
+  if (!a_oEntry.empty() && !ParseNumber(TakePart(a_oEntry, ','), &a_pFailure->uiSkip)) return false;
+  return a_pFailure->uiCount != 0 && a_oEntry.empty();
+}
+
+// The failures that D3D8_FAIL_CALLS scripts for a program that does not call FailNext itself:
+// entries separated by ';', with methods named as for FailNext. "CreateTexture=E_OUTOFMEMORY,2,3"
+// lets three calls through and fails the two after them.
+SysVector<D3D8LayerFailure> FailuresFromEnvironment()
+{
+  SysVector<D3D8LayerFailure> aFailures;
+  const char* szValue = getenv("D3D8_FAIL_CALLS");
+  if (!szValue) return aFailures;
+  // This runs before main, where an exception would end the process.
+  if (FAILED(D3D8Memory::CatchOutOfMemory([&]() -> HRESULT {
+        SysString oRest(szValue);
+        while (!oRest.empty())
+        {
+          SysString oEntry = TakePart(oRest, ';');
+          if (oEntry.empty()) continue;
+          D3D8LayerFailure oFailure{SysString(), E_FAIL, 1, 0};
+          if (ParseFailure(oEntry, &oFailure))
+            aFailures.push_back(oFailure);
+          else
+            fprintf(stderr, "D3D8_FAIL_CALLS: ignored \"%s\", expected method=result[,count[,skip]]\n", oEntry.c_str());
+        }
+        return S_OK;
+      })))
+    fprintf(stderr, "D3D8_FAIL_CALLS: out of memory, the remaining entries are ignored\n");
+  return aFailures;
+}
 
 std::mutex s_oMutex;
 SysDeque<LoggedCall> s_aCalls;
@@ -42,7 +134,9 @@
 // for none of them.
 bool s_bLogEnabled = false;
 UINT s_uiLogLimit = 65536;
-SysVector<D3D8LayerFailure> s_aFailures;
+// Holds the failures of the environment from the start of the process until ResetLayer or
+// ClearFailures.
+SysVector<D3D8LayerFailure> s_aFailures = FailuresFromEnvironment();
 // Stays 0 until ResetLayer raises it to 4096.
 UINT s_uiDrawLimit = 0;
 bool s_bCaptureDrawData = false;
@@ -103,18 +197,26 @@
 HRESULT TakeFailure(const char* a_szMethod)
 {
   std::lock_guard<std::mutex> oLock(s_oMutex);
-  // The oldest matching entry answers first. After FailNext("Clear", A, 1) and FailNext("Clear",
-  // B, 2), four calls of Clear get A, B, B and S_OK.
+  // The oldest matching entry with nothing left to skip answers. After FailNext("Clear", A, 1) and
+  // FailNext("Clear", B, 2), four calls of Clear get A, B, B and S_OK.
+  size_t uiAnswer = s_aFailures.size();
   for (size_t i = 0; i < s_aFailures.size(); ++i)
   {
     D3D8LayerFailure& rFailure = s_aFailures[i];
     if (!Matches(a_szMethod, rFailure.oMethod.c_str())) continue;
-    // Copied out before the erase below, which would leave rFailure dangling.
-    HRESULT hResult = rFailure.hResult;
-    if (--rFailure.uiCount == 0) s_aFailures.erase(s_aFailures.begin() + ptrdiff_t(i));
-    return hResult;
+    // An entry that still skips counts the call even when another one answers it, so the skips of
+    // several entries count the same calls.
+    if (rFailure.uiSkip > 0)
+      --rFailure.uiSkip;
+    else if (uiAnswer == s_aFailures.size())
+      uiAnswer = i;
   }
-  return S_OK;
+  if (uiAnswer == s_aFailures.size()) return S_OK;
+  D3D8LayerFailure& rAnswer = s_aFailures[uiAnswer];
+  // Copied out before the erase below, which would leave rAnswer dangling.
+  HRESULT hResult = rAnswer.hResult;
+  if (--rAnswer.uiCount == 0) s_aFailures.erase(s_aFailures.begin() + ptrdiff_t(uiAnswer));
+  return hResult;
 }
 
 UINT DrawLimit() { return s_uiDrawLimit; }
@@ -134,6 +236,7 @@
   s_aCalls.clear();
   s_bLogEnabled = true;
   s_uiLogLimit = 65536;
+  // D3D8_FAIL_CALLS is not read again: after a reset only failures scripted by the caller count.
   s_aFailures.clear();
   s_uiDrawLimit = 4096;
   s_bCaptureDrawData = true;
@@ -148,11 +251,12 @@
   // UINT and the method would go on failing.
   if (!a_szMethod || a_uiCount == 0) return;
   std::lock_guard<std::mutex> oLock(s_oMutex);
-  s_aFailures.push_back(D3D8LayerFailure{SysString(a_szMethod), a_hResult, a_uiCount});
+  s_aFailures.push_back(D3D8LayerFailure{SysString(a_szMethod), a_hResult, a_uiCount, 0});
 }
 
 void ClearFailures()
 {
+  // Drops the entries of D3D8_FAIL_CALLS too, including those that still skip calls.
   std::lock_guard<std::mutex> oLock(s_oMutex);
   s_aFailures.clear();
 }
